The line pattern tests draw from the canvas origin, and the dashed ones stay on a straight line. A dash or dot placed relative to (0, 0) instead of the line's own start would therefore pass, and so would a dash that loses its place at a corner or a new line that inherits an unfinished dash.

Please cover dashed and dotted lines that start elsewhere, including leftward and upward ones, a dash that continues round a corner, and a pattern reused for a second line. Also check the carried state after a zero-length segment. The behaviour of the patterns stays as it is.

tLinePattern is a small state machine. It holds PenDown, Carry, LastX and LastY, and it is fed one segment at a time along a polyline. The tests record the canvas calls as strings such as M3,0 or P2,0, which suits this job well. What they lack is variety in the state that the pattern brings into a segment. In the dotted loop each case calls p.Start(0, 0), so the start point contributes nothing to the expected coordinates.

That matters because an offset of zero hides a whole class of mistakes. Suppose DotSegment computed its dots from the segment's length and direction but forgot to add LastX and LastY. The row that goes to (-10, -3) would still give P-2,-1, P-6,-2 and P-10,-3, because adding zero changes nothing. Real map lines almost never start at the canvas origin, so the tests leave out the ordinary situation.

The dotted table needs a start point per case. I could put two coordinates before x and y, but then each present row would have to gain a pair of zeros. Placing fromX and fromY after ops, with default initializers of 0, leaves those rows exactly as they are and lets only the new rows name a start. The loop then calls p.Start(c.fromX, c.fromY), and the failure message prints both ends, since an end point alone no longer identifies a case.

Take the screen row that runs from (12, 7) to (2, 4). It has the same displacement of (-10, -3) as an existing row, so its dots must be the existing ones moved by (12, 7): P10,6, P6,5 and P2,4. With the present loop such a line cannot be expressed, because a row with x = 2 and y = 4 would be drawn from (0, 0). The row {false, 0, 5} behaves the same before and after: it still starts at (0, 0) and still expects P0,2 and P0,6.

I add a horizontal screen line from (100, 50) as well, and a printer line of five pixels from the same point. On the printer the steps are one pixel, so the dots fall on 101, 103 and 105, and the last one lands exactly on the end. That complements the existing printer row, where the line ends on a skipped step after P9,0.

For dashes I prefer a separate table to stretching the existing straight-line test, which reads as a story about one line. Its three cases are all ten pixels long: rightwards from (100, 50), leftwards from (10, 4) and up from (5, 20). Each must give a gap of three, a dash of three, a gap of three and one pixel of a dash. The leftward case therefore expects M7,4, L4,4, M1,4 and L0,4. All three end with PenDown true and Carry 1, so the loop can check the state once for every row, together with the last point.

The corner is the real reason to carry state at all. From (0, 0) to (4, 0) the pattern moves to M3,0 and draws one pixel to L4,0, which leaves Carry at 1. Going on to (4, 6), the dash still owes two pixels, so the next call must be L4,2, followed by M4,5 and L4,6. If the pattern restarted at the corner, it would begin with a move to (4, 3) instead, and the recorded calls would show that at once.

Reuse is the next case. Start promises pen up and carry 0, but a fresh tLinePattern already has PenDown false and Carry 0 by default. A test that calls Start only on a fresh object therefore cannot tell whether Start resets them. After the corner the pattern sits in the middle of a dash with Carry 1, which makes it the right moment to call Start(20, 5). PenDown and Carry must be cleared, and a segment to (24, 5) must give M23,5 and L24,5. Without the reset it would draw its first two pixels straight away.

Two existing checks deserve to go a little further. The comment says that a zero-length segment changes nothing, yet the lines after it look only at the number of calls and at LastX. I add LastY, PenDown and Carry, so that the checks cover what the comment claims. The short-segment test stops when the gap ends at (0, 3) with the pen down, before any dash is drawn. One more pixel to (0, 4) must record just L0,4 and leave Carry at 1, which shows that the dash really begins where the gap ended.

I leave out slanted dashes. The header speaks of 3-pixel dashes but does not say whether the pixels are counted along the line or along its longer axis, so any expected points would be a guess that has to be checked against the implementation first. For the same reason I do not chain two dotted segments, because whether a skipped step carries over a vertex is not stated. Every value I do expect follows from the header's description or from a result that the tests already pin down, so the new checks should hold without any change to the pattern itself.

@@ -47,6 +47,32 @@
     p.DashSegment(canvas, 12, 0);
     EXPECT_EQ(canvas.Ops.size(), 1u);
     EXPECT_EQ(p.LastX, 12);
+    EXPECT_EQ(p.LastY, 0);
+    EXPECT_FALSE(p.PenDown);
+    EXPECT_EQ(p.Carry, 0);
+}
+
+TEST(LinePattern, DashedLinesFromOtherPoints)
+{
+    struct Case {
+        int fromX, fromY, x, y;
+        Ops ops;
+    } cases[] = {
+        {100, 50, 110, 50, {"M103,50", "L106,50", "M109,50", "L110,50"}},
+        {10, 4, 0, 4, {"M7,4", "L4,4", "M1,4", "L0,4"}},       // leftwards
+        {5, 20, 5, 10, {"M5,17", "L5,14", "M5,11", "L5,10"}},  // upwards
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas;
+        tLinePattern p;
+        p.Start(c.fromX, c.fromY);
+        p.DashSegment(canvas, c.x, c.y);
+        EXPECT_EQ(canvas.Ops, c.ops) << c.fromX << "," << c.fromY << " to " << c.x << "," << c.y;
+        EXPECT_TRUE(p.PenDown);
+        EXPECT_EQ(p.Carry, 1);
+        EXPECT_EQ(p.LastX, c.x);
+        EXPECT_EQ(p.LastY, c.y);
+    }
 }
 
 TEST(LinePattern, DashedShortSegmentsAccumulate)
@@ -61,6 +87,31 @@
     p.DashSegment(canvas, 0, 3);  // the gap ends here, the dash begins
     EXPECT_TRUE(p.PenDown);
     EXPECT_EQ(p.Carry, 0);
+    canvas.Ops.clear();
+    p.DashSegment(canvas, 0, 4);  // the first pixel of that dash
+    EXPECT_EQ(canvas.Ops, (Ops{"L0,4"}));
+    EXPECT_EQ(p.Carry, 1);
+    EXPECT_EQ(p.LastY, 4);
+}
+
+TEST(LinePattern, DashesTurnCornersAndStartAfresh)
+{
+    RecordingCanvas canvas;
+    tLinePattern p;
+    p.Start(0, 0);
+    p.DashSegment(canvas, 4, 0);
+    p.DashSegment(canvas, 4, 6);
+    // The dash begun before the corner gets its other two pixels after it.
+    EXPECT_EQ(canvas.Ops, (Ops{"M3,0", "L4,0", "L4,2", "M4,5", "L4,6"}));
+    EXPECT_TRUE(p.PenDown);
+    EXPECT_EQ(p.Carry, 1);
+    // A new line forgets the unfinished dash and starts with a gap again.
+    p.Start(20, 5);
+    EXPECT_FALSE(p.PenDown);
+    EXPECT_EQ(p.Carry, 0);
+    canvas.Ops.clear();
+    p.DashSegment(canvas, 24, 5);
+    EXPECT_EQ(canvas.Ops, (Ops{"M23,5", "L24,5"}));
 }
 
 TEST(LinePattern, DottedSegments)
@@ -69,19 +120,23 @@
         bool printer;
         int x, y;
         Ops ops;
+        int fromX = 0, fromY = 0;
     } cases[] = {
         {false, 10, 0, {"P2,0", "P6,0", "P10,0"}},
         {true, 10, 0, {"P1,0", "P3,0", "P5,0", "P7,0", "P9,0"}},
         {false, 3, 10, {"P1,2", "P2,6", "P3,10"}},    // steep: steps along Y
         {false, -10, -3, {"P-2,-1", "P-6,-2", "P-10,-3"}},
         {false, 0, 5, {"P0,2", "P0,6"}},              // the last dot may pass the end by one
+        {false, 110, 50, {"P102,50", "P106,50", "P110,50"}, 100, 50},
+        {false, 2, 4, {"P10,6", "P6,5", "P2,4"}, 12, 7},
+        {true, 105, 50, {"P101,50", "P103,50", "P105,50"}, 100, 50},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas(c.printer);
         tLinePattern p;
-        p.Start(0, 0);
+        p.Start(c.fromX, c.fromY);
         p.DotSegment(canvas, c.x, c.y);
-        EXPECT_EQ(canvas.Ops, c.ops) << c.x << "," << c.y;
+        EXPECT_EQ(canvas.Ops, c.ops) << c.fromX << "," << c.fromY << " to " << c.x << "," << c.y;
         EXPECT_EQ(p.LastX, c.x);
         EXPECT_EQ(p.LastY, c.y);
     }
